The indexed joining of net pieces looks at centres only in projection on their two widest axes. When pieces of a part lie above one another, such as two skins with a gap between them, the projections overlap and the search for the smallest gap degenerates towards comparing all pairs, which is what the index is there to avoid. The search should also take account of separation along the narrowest axis. The joining edges and their order must stay exactly as they are. Centres at infinity or that are not numbers must also give a valid grid size.

The joining step needs two things from the grid: the smallest distance `b` between a reached and an unreached centre, and then the unreached centres closer than `joinFactor * b`. `zlCentreGrid` sorts the three axes by extent, keeps the two widest and drops the narrowest. Everything it can say about distance is therefore a statement about the projection.

That is correct, because a projected distance never exceeds the real one, but it can be a very weak bound. `boxDistance` sums over two axes only, so a reached centre directly below an unreached sheet has box distance 0, however far away the sheet is. The ring loop stops when `(r - 2) * fine.cell()` exceeds `b * 1.001`, so it has to walk outwards by the full gap although the nearest centre is found at once in ring 0.

An example shows the cost. Suppose the unreached piece is a flat sheet of 100 by 100 centres with spacing 1, and the reached piece is the same sheet 50 below it. The extents are 99, 99 and 0, so the cell is sqrt(9801 / 10000) = 0.99 and the grid has about 100 by 100 cells. The first query finds `b` = 50. The present loop still searches ring 52, because 50 × 0.99 = 49.5, and ends at ring 53. For a centre in the middle of the sheet, that covers the entire grid, so it measures all 10,000 distances. The result is a quadratic scan with grid overhead on top.

The first remedy is to let the box distance include the third axis and to carry it into the ring bound. A member in ring r is at least r - 1 cells away along the sheet, and the gap to the box adds to that at a right angle. So `std::hypot(gap, (r - 2) * fine.cell())` is still a lower bound, with the same cell in reserve. In the example, ring 4 gives hypot(50, 1.98) ≈ 50.04, which does not exceed 50.05, and ring 5 gives about 50.09, which does. The search covers at most 9 by 9 cells instead of the whole grid.

That alone does not help a reached piece lying between two unreached ones, since its centres are inside the common box and the gap is 0 again. I therefore also cut the third axis into layers. Each layer has its own planar cells and records the range its members really span on that axis. The box distance is then taken per layer, with the lateral limits shared by all layers.

Take unreached sheets of the same size at heights -40 and 40, with the reached one at 0. There are 20,000 members and the extents are 99, 99 and 80. The present cell is about 0.70, `b` is 40, and rings up to 59 are searched: 119 by 119 cells for a centre in the middle. With layers, the two sheets fall into the first and the last of 16 layers, each at a gap of 40. The cell becomes about 2.8, and ring 3 ends the search in both layers because hypot(40, 2.8) is about 40.1, above 40.04. That leaves at most 25 cells in each of two layers, and the empty layers between them are skipped.

I considered a full grid of cubic cells instead. It would handle the one-sided case equally well, but a centre between two sheets would have to walk through a cube of empty cells before reaching either sheet, and the cell count of a thick box would need its own limit. Layers pass over empty space in a single comparison each, and the existing planar ring search remains usable inside them.

The number of layers follows from the chosen cell size: the third extent divided by the cell, plus one, up to 16. A flat set of centres gets one layer and the same cells as today. When the grid chooses its own cell size, the cell is then widened by the square root of the layer count, so the total number of cells stays near the number of members. When the caller passes a size, as the second grid does, it is left as given. That size is never below the first grid's cell, so the second grid cannot need more cells than the first.

A layer without members keeps an inverted range, from 1e30 down to -1e30, which puts it about 1e30 away from ordinary centres. As soon as any gap has been found, such a layer is skipped. For finite centres the first layer holds the lowest member, so `b` has a value before an empty layer is considered. Even if one were searched, it would deliver nothing, so the result could not be wrong.

The cell count deserves attention while I am here. The present code computes `static_cast<int>(extent0 / m_cell) + 1` and applies the limit of 4096 afterwards. With an infinite extent the cell is infinite too, the quotient is not a number, and the cast is undefined. The later check `b == largest` is meant to handle centres at infinity, but the grid has to be built before that check is reached. A small helper applies the limit before the cast and returns 1 for a quotient that is not positive or not a number.

The edges must not change, and the header promises that the indexed form finds the same ones in the same order as the literal form. `b` is a minimum, so the order in which members are visited does not matter, provided no closer centre is skipped. The factor 1.001 stays in each comparison to absorb the single precision of `centreDistance`. For the second step, the candidates of all layers go into one list before it is sorted, so vertices still come out in ascending order and not layer by layer.

The neighbourhood of the second search also stays sufficient. A centre closer than `bound` lies within one cell on each planar axis, since the cell is at least `bound` wide, and the visit takes two cells on each side. In the third direction no index range is needed, because each layer whose box lies within `bound` is visited. A query point outside the box is moved to the border cell, which can only shrink index differences.

The ring traversal moves into the grid as `visitRing`, since it concerns only cell geometry and would otherwise be nested one loop deeper. It keeps the two full rows and the two side columns without corners, so no cell is visited twice. The join loop then consists of the layer test, the ring bound and the measurement. The price for a thick box is up to 16 box tests per reached centre and somewhat fuller cells, which I accept for the far smaller search.

Tests should compare the indexed and the literal joining on stacked input, edge by edge and in adjacency order, with both factors used in the program, 20 and 3. Useful shapes are two sheets one above the other, a start sheet between two others, the same shapes turned so that the narrowest axis is x or y, and more than 16 stacked sheets so that several share a layer. A case with an infinite or undefined centre should check that the indexed joining returns. The existing benchmark already runs `joinComponents` with the indexed flag, so a stacked part would fit there to show the gain.

@@ -30,8 +30,12 @@
     return k == 0 ? p.x : (k == 1 ? p.y : p.z);
 }
 
-// A uniform grid over the projection of some centres on their two widest axes: projected
-// distances never exceed the real ones, so a cell range bounds every search.
+// The most layers a grid cuts its narrowest axis into.
+constexpr int maxLayers = 16;
+
+// A uniform grid in layers over some centres: the narrowest axis is cut into layers, and each
+// layer has square cells over the two widest axes. Distances along the cells and across the layers
+// never exceed the real ones, so a cell range and the gap to a layer bound every search.
 class zlCentreGrid
 {
   public:
@@ -48,16 +52,15 @@
                 hi[k] = std::max(hi[k], comp(centres[v], k));
             }
         int order[3] = {0, 1, 2};
-        // The widest axis comes first; the narrowest is left out, as flattening it costs the least
-        // separation.
+        // The widest axis comes first; the narrowest comes last and tells the layers apart.
         std::sort(order, order + 3, [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
-        m_axis[0] = order[0];
-        m_axis[1] = order[1];
-        for (int k = 0; k < 2; ++k) {
-            m_lo[k] = lo[m_axis[k]];
-            m_hi[k] = hi[m_axis[k]];
+        for (int k = 0; k < 3; ++k) {
+            m_axis[k] = order[k];
+            m_lo[k] = lo[order[k]];
+            m_hi[k] = hi[order[k]];
         }
         const double extent0 = m_hi[0] - m_lo[0], extent1 = m_hi[1] - m_lo[1];
+        const double extent2 = m_hi[2] - m_lo[2];
         // Aims at about one member per cell: 100 members over a 20 by 5 box give sqrt(100 / 100) =
         // 1. The lower limit of 1/4096 of the longer side keeps a long, thin box from needing too
         // many cells. Written as a negation, the test also catches a size that is not a number.
@@ -65,11 +68,18 @@
             const double area = std::max(extent0, 1e-12) * std::max(extent1, 1e-12);
             cell = std::sqrt(area / std::max<size_t>(members.size(), 1));
             cell = std::max(cell, std::max(extent0, extent1) / 4096.0);
-        }
-        m_cell = std::max(cell, 1e-12);
-        m_dim[0] = std::min(4096, static_cast<int>(extent0 / m_cell) + 1);
-        m_dim[1] = std::min(4096, static_cast<int>(extent1 / m_cell) + 1);
-        m_start.assign(static_cast<size_t>(m_dim[0]) * m_dim[1] + 1, 0);
+            // Every layer has cells of its own, so they are widened to keep the total: 4 layers
+            // double the cell size. Flat centres get one layer and keep the size.
+            m_dim[2] = cellsAlong(extent2, cell, maxLayers);
+            cell *= std::sqrt(static_cast<double>(m_dim[2]));
+        } else {
+            m_dim[2] = cellsAlong(extent2, cell, maxLayers);
+        }
+        m_size[0] = m_size[1] = std::max(cell, 1e-12);
+        m_size[2] = std::max(extent2 / m_dim[2], 1e-12);
+        m_dim[0] = cellsAlong(extent0, m_size[0], 4096);
+        m_dim[1] = cellsAlong(extent1, m_size[1], 4096);
+        m_start.assign(static_cast<size_t>(m_dim[0]) * m_dim[1] * m_dim[2] + 1, 0);
         // Counts are stored one slot late so that the running sum turns them into start offsets:
         // counts 2, 0, 3 become 0, 2, 2, 5.
         for (int v : members)
@@ -82,33 +92,47 @@
         std::vector<int> fill(m_start.begin(), m_start.end() - 1);
         for (int v : members)
             m_items[fill[cellOf(v)]++] = v;
-    }
-
-    double cell() const { return m_cell; }
+        // The range the members of a layer really span, which is often much less than its
+        // thickness. A layer without members keeps an inverted range far from everything.
+        m_layerLo.assign(m_dim[2], 1e30);
+        m_layerHi.assign(m_dim[2], -1e30);
+        for (int v : members) {
+            const int l = coordinate(centres[v], 2);
+            const double x = comp(centres[v], m_axis[2]);
+            m_layerLo[l] = std::min(m_layerLo[l], x);
+            m_layerHi[l] = std::max(m_layerHi[l], x);
+        }
+    }
+
+    double cell() const { return m_size[0]; }
+    // Cells along the two widest axes for k = 0 and 1, the number of layers for k = 2.
     int dim(int k) const { return m_dim[k]; }
     int coordinate(const zlV3d& p, int k) const
     {
-        const double t = std::floor((comp(p, m_axis[k]) - m_lo[k]) / m_cell);
+        const double t = std::floor((comp(p, m_axis[k]) - m_lo[k]) / m_size[k]);
         // A point outside the box gets the border cell, so a search from far away begins at the
         // nearest edge. The limits are applied before the cast because a huge double does not fit
         // an int.
         return static_cast<int>(std::max(0.0, std::min<double>(m_dim[k] - 1, t)));
     }
-    // Projected distance from p to the members' box.
-    double boxDistance(const zlV3d& p) const
-    {
+    // Distance from p to the box of layer l: the limits of all members on the two widest axes, the
+    // layer's own range on the third.
+    double boxDistance(const zlV3d& p, int l) const
+    {
+        const double lo[3] = {m_lo[0], m_lo[1], m_layerLo[l]};
+        const double hi[3] = {m_hi[0], m_hi[1], m_layerHi[l]};
         double s = 0;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 3; ++k) {
             const double x = comp(p, m_axis[k]);
             // An axis on which p lies between the limits adds nothing. The sum is a lower bound
-            // for the real distance to every member, which is why callers may skip a point by it.
-            const double d = x < m_lo[k] ? m_lo[k] - x : (x > m_hi[k] ? x - m_hi[k] : 0.0);
+            // for the real distance to the layer's members, so callers may skip a layer by it.
+            const double d = x < lo[k] ? lo[k] - x : (x > hi[k] ? x - hi[k] : 0.0);
             s += d * d;
         }
         return std::sqrt(s);
     }
-    // Calls f(v) for every member of the cells whose coordinates lie in the ranges.
-    template <class F> void visit(int i0, int i1, int j0, int j1, F&& f) const
+    // Calls f(v) for every member of the cells of layer l whose coordinates lie in the ranges.
+    template <class F> void visit(int l, int i0, int i1, int j0, int j1, F&& f) const
     {
         // Callers may pass ranges that overhang the grid. A strip wholly outside becomes empty: i0
         // = i1 = -1 turns into 0 to -1.
@@ -118,23 +142,49 @@
         j1 = std::min(j1, m_dim[1] - 1);
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i) {
-                const size_t c = static_cast<size_t>(j) * m_dim[0] + i;
+                const size_t c = (static_cast<size_t>(l) * m_dim[1] + j) * m_dim[0] + i;
                 for (int k = m_start[c]; k < m_start[c + 1]; ++k)
                     f(m_items[k]);
             }
     }
 
+    // Calls f(v) for every member of the cells of layer l that lie r steps around cell (ci, cj).
+    template <class F> void visitRing(int l, int ci, int cj, int r, F&& f) const
+    {
+        if (r == 0) {
+            visit(l, ci, ci, cj, cj, f);
+            return;
+        }
+        // Two full rows, then the two side columns without their corners, so no cell of the ring
+        // is visited twice.
+        visit(l, ci - r, ci + r, cj - r, cj - r, f);
+        visit(l, ci - r, ci + r, cj + r, cj + r, f);
+        visit(l, ci - r, ci - r, cj - r + 1, cj + r - 1, f);
+        visit(l, ci + r, ci + r, cj - r + 1, cj + r - 1, f);
+    }
+
   private:
+    // The limit is applied before the cast; an extent that is not a number or not positive, as
+    // centres without finite coordinates give, takes one cell.
+    static int cellsAlong(double extent, double size, int limit)
+    {
+        const double t = extent / size;
+        return t > 0 ? static_cast<int>(std::min(limit - 1.0, t)) + 1 : 1;
+    }
     size_t cellOf(int v) const
     {
-        return static_cast<size_t>(coordinate(m_centres[v], 1)) * m_dim[0] + coordinate(m_centres[v], 0);
+        const zlV3d& p = m_centres[v];
+        const size_t row = static_cast<size_t>(coordinate(p, 2)) * m_dim[1] + coordinate(p, 1);
+        return row * m_dim[0] + coordinate(p, 0);
     }
 
     const std::vector<zlV3d>& m_centres;
-    int m_axis[2] = {0, 1};
-    double m_lo[2] = {0, 0}, m_hi[2] = {0, 0};
-    double m_cell = 1;
-    int m_dim[2] = {1, 1};
+    // Index 0 and 1: the two widest axes, which carry the cells; index 2: the axis of the layers.
+    int m_axis[3] = {0, 1, 2};
+    double m_lo[3] = {0, 0, 0}, m_hi[3] = {0, 0, 0};
+    double m_size[3] = {1, 1, 1};
+    int m_dim[3] = {1, 1, 1};
+    std::vector<double> m_layerLo, m_layerHi;
     std::vector<int> m_start;
     std::vector<int> m_items;
 };
@@ -196,37 +246,32 @@
         if (!isReached[v])
             unreached.push_back(v);
 
-    // b: the smallest reached-unreached distance, by ring searches around each reached centre
+    // b: the smallest reached-unreached distance, by ring searches around each reached centre,
+    // one in every layer that is near enough,
     // that stop once a ring can hold nothing closer than the best so far.
     const zlCentreGrid fine(centres, unreached, 0.0);
     double b = largest;
     for (int u : reached) {
         const zlV3d& p = centres[u];
-        // The factor 1.001 leaves room for the single precision of centreDistance, so rounding
-        // cannot drop a centre that would lower b. While b is still largest the product overflows
-        // to infinity and nothing is skipped.
-        if (fine.boxDistance(p) > b * 1.001)
-            continue;
         const int ci = fine.coordinate(p, 0), cj = fine.coordinate(p, 1);
-        // The larger dimension is enough rings to cover the whole grid from any cell.
+        // The larger dimension is enough rings to cover a whole layer from any cell.
         const int rings = std::max(fine.dim(0), fine.dim(1));
-        for (int r = 0; r <= rings; ++r) {
-            // A member of ring r is at least r - 1 cells away in projection; r - 2 keeps one cell
-            // in reserve. With a cell of 1 and b = 2.5, ring 4 is still searched and ring 5 ends
-            // the loop, as 3 > 2.5025.
-            if (r > 2 && (r - 2) * fine.cell() > b * 1.001)
-                break;
-            auto test = [&](int v) { b = std::min(b, static_cast<double>(centreDistance(p, centres[v]))); };
-            if (r == 0) {
-                fine.visit(ci, ci, cj, cj, test);
+        auto test = [&](int v) { b = std::min(b, static_cast<double>(centreDistance(p, centres[v]))); };
+        for (int l = 0; l < fine.dim(2); ++l) {
+            // The factor 1.001 leaves room for the single precision of centreDistance, so rounding
+            // cannot drop a centre that would lower b. While b is still largest the product
+            // overflows to infinity and nothing is skipped.
+            const double gap = fine.boxDistance(p, l);
+            if (gap > b * 1.001)
                 continue;
+            for (int r = 0; r <= rings; ++r) {
+                // A member of ring r is at least r - 1 cells away along the layer, at a right angle
+                // to the gap; r - 2 keeps one cell in reserve. With a gap of 5, a cell of 1 and
+                // b = 5, ring 2 is still searched and ring 3 ends the loop, as sqrt(26) > 5.005.
+                if (r > 2 && std::hypot(gap, (r - 2) * fine.cell()) > b * 1.001)
+                    break;
+                fine.visitRing(l, ci, cj, r, test);
             }
-            // Two full rows, then the two side columns without their corners, so no cell of the
-            // ring is visited twice.
-            fine.visit(ci - r, ci + r, cj - r, cj - r, test);
-            fine.visit(ci - r, ci + r, cj + r, cj + r, test);
-            fine.visit(ci - r, ci - r, cj - r + 1, cj + r - 1, test);
-            fine.visit(ci + r, ci + r, cj - r + 1, cj + r - 1, test);
         }
     }
     // No distance below largest was found, for example because the centres lie at infinity. No
@@ -234,8 +279,9 @@
     if (b == largest)
         return;
 
-    // Every unreached centre closer than joinFactor x b lies in the cells next but one around the
-    // reached centre in a grid of that cell size; the candidates are taken in vertex order.
+    // Every unreached centre closer than joinFactor x b lies in a layer that near, in the cells up
+    // to the next but one around the reached centre in a grid of that cell size; the candidates are
+    // taken in vertex order.
     const double bound = joinFactor * b;
     // Using fine.cell() as the lower limit keeps a very small bound from asking for more cells
     // than the grid allows.
@@ -243,14 +289,16 @@
     std::vector<int> candidates;
     for (int u : reached) {
         const zlV3d& p = centres[u];
-        if (coarse.boxDistance(p) > bound * 1.001)
-            continue;
         const int ci = coarse.coordinate(p, 0), cj = coarse.coordinate(p, 1);
         candidates.clear();
-        coarse.visit(ci - 2, ci + 2, cj - 2, cj + 2, [&](int v) {
-            if (centreDistance(p, centres[v]) < bound)
-                candidates.push_back(v);
-        });
+        for (int l = 0; l < coarse.dim(2); ++l) {
+            if (coarse.boxDistance(p, l) > bound * 1.001)
+                continue;
+            coarse.visit(l, ci - 2, ci + 2, cj - 2, cj + 2, [&](int v) {
+                if (centreDistance(p, centres[v]) < bound)
+                    candidates.push_back(v);
+            });
+        }
         // The visit delivers members cell by cell. Sorting restores the ascending order of
         // joinLiteral, which the adjacency lists keep.
         std::sort(candidates.begin(), candidates.end());
